The text tick tests repeat work that adds nothing to what they check. Set-up that stores several ini values in one section saves the ini file once per value. The marquee helper also searches the widget tree by name for the same label after each tick, and the prompt countdown looks its timer up by name on each pass. Please make these paths cheaper, so the suite stays quick as tick cases grow. Positions, intervals, texts and visibility must be checked as strictly as now. A failed grouped save or a missing tick timer should fail the test clearly.

The cost here is in two kinds of repeated work. One is file output: marquee() calls ini three times in a row, for Width, Mode and MarQueespeed, and each call goes to program.ini.write, which probably saves the whole file. The other is lookup by name: textLabel and textPanel call findChild with a freshly built object name, and scrollTick and promptTick call program.timers.find with a string.

The lookup cost is at its worst in lefts, because that is the loop that drives the marquee. For each tick it runs w.marquee().tick() and then evaluates textLabel(w, 4) again before reading the position. The label does not change between ticks, so only the first search gives information. The vector also starts without capacity, although the number of results is known from the ticks argument.

Take lefts(w, 13) as an example. Under the present lines it performs 13 searches of the widget tree and lets the vector grow as values arrive. Under the new lines it performs one search before the loop and reserves room for 13 values. The sequence is the same, because each position is still read through twipsLeft directly after its own tick.

Take marquee(0, 1000, 600) as the second example. Today it issues three separate ini writes with the values 1000, 0 and 10, and it searches for text label 4 three times and for text panel 4 once. Afterwards it queues the same three values and saves them together, and it searches once for the label and once for the panel.

For the grouped save I use IniEdit, which the program already has for several writes to one ini file that land in one save. It is constructed from an IniStore and takes that store's file name, so building it from program.ini targets the same file that readSettings(program.ini) reads afterwards. I wrap it in a small fixture helper, iniTogether, because the marquee set-up, the 4K test and the overall-mode test all need the same pattern.

IniEdit::save returns a bool and can fill in an error text. The helper checks the result with EXPECT_TRUE and prints the error. The macro has to be an EXPECT in practice, since a fatal failure inside a helper only returns from that helper and the test would go on anyway. With a failed save reported at its source, a wrong panel width or position later in the test is easier to explain.

I considered keeping the label and the panel as members of the fixture, filled when the window is made. I prefer locals. The window is created lazily, and the 4K test has to put it on its screen before loading, so a member would need a rule about when it becomes valid. A local taken right after the window is loaded is plainly valid for the rest of that test.

Holding these pointers is safe as long as the display does not recreate its controls during a test. ElementLayout stores each place in a hash keyed by the widget pointer, which only makes sense if the widgets live as long as the window. The timers are owned by their Ticker through a unique_ptr, so the pointer returned by the name lookup should stay valid too.

Order matters more than the lookups do. The Marquee values must be on disk before readSettings runs, and the panel width and the label's left must be set after it, so marquee() keeps that sequence. In the 4K test the values are still saved before putOnTestScreen and loadDefault. In the overall-mode test they are still saved between the two applyStageLook calls, because the second call has to pick up the new position of panel 3.

The speed test cannot group its writes. Each case needs its own MarQueespeed value in the file when readSettings reads it, so one save per case is part of what is being tested, and that loop keeps its ini call. Only the timer lookup moves out of the loop, because scrollTick() returns the same timer for speed 0 as for speed 50.

The prompt countdown already finds its timer once, under the name t7, asserts that it is not null, and then ignores the variable and calls promptTick() again in the loop condition and around it. I take the pointer through promptTick() once, keep the assertion on it, and use it throughout. The loop still stops when the timer is disabled or after 20 passes, and the stage still changes after the second advance.

The centred-mode, scrolling-off and speed tests dereference scrollTick() without a null check. Since they now keep the pointer, I assert it there as well. This adds a requirement without changing any existing one: a renamed timer would fail with a readable message instead of a crash. The comment on the timer helpers speaks only of the prompt test, so it has to say that tests take the pointer once and assert it.

In the prompt centring test the textCentre lambda searches for text label 3 on each call, and the stage loop searches for its panel on each pass. Both searches move in front. What must stay inside the lambda is the measurement: mapTo and width() have to be evaluated at each call, because the label moves and resizes between stages, after the font change and after relayout. Keeping the measured number instead of the pointer would make the later checks meaningless.

The existing expectations are what pin this down, and they all remain: the wrap to -600 after 1100, the 200 ms interval for an out-of-range speed, the four prompt ticks, and the panel at 1500 twips. I do not add a timing assertion or count the saves, since a wall-clock limit would be fragile on a loaded machine and IniEdit offers no counter. The new checks are the save result and the timer pointers, and both describe conditions that the tests already depend on.

@@ -9,11 +9,14 @@
  */
 #include "display/prompt_text.h"
 #include "display_fixture.h"
+#include "stores/ini_store.h"
 #include "stores/plan_codec.h"
 #include "state/run_controller.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <initializer_list>
+#include <utility>
 
 namespace orvalen::test {
 namespace {
@@ -22,37 +25,50 @@
 // textLabel, textPanel, and the twips getters and setters.
 class TextTicksTest : public DisplayTest {
 protected:
+    // Writes several keys of one section with a single save of the ini file.
+    void iniTogether(const QString& section, std::initializer_list<std::pair<QString, QString>> values)
+    {
+        IniEdit edit(program.ini);
+        for (const auto& [key, value] : values)
+            edit.write(section, key, value);
+        QString error;
+        EXPECT_TRUE(edit.save(&error)) << error.toStdString();
+    }
     // A scrolling text of `labelW` twips in a panel of `panelW`, at left 0.
     DisplayWindow& marquee(int mode, double panelW, double labelW)
     {
-        ClockPlan plan = defaultPlan();
-        DisplayWindow& w = loadWith(plan);
-        setCaption(w, textLabel(w, 4), "滚动文字");
-        setTwipsWidth(w, textLabel(w, 4), labelW);
+        DisplayWindow& w = loadWith(defaultPlan());
+        QLabel* line = textLabel(w, 4);
+        Panel* box = textPanel(w, 4);
+        setCaption(w, line, "滚动文字");
+        setTwipsWidth(w, line, labelW);
         // The Marquee keys are written before readSettings() reads them. The panel width and label
         // left are set after it, so every test starts from exactly panelW and left 0. MarQueespeed
         // 10 gives a 100 ms interval (1000 / 10, as the speed test shows), and these tests expect
         // a step of 100 twips.
-        ini("Marquee", "Width", QString::number(int(panelW)));
-        ini("Marquee", "Mode", QString::number(mode));
-        ini("Marquee", "MarQueespeed", "10");
+        iniTogether("Marquee", {{"Width", QString::number(int(panelW))},
+                                {"Mode", QString::number(mode)},
+                                {"MarQueespeed", "10"}});
         w.marquee().readSettings(program.ini);
-        setTwipsWidth(w, textPanel(w, 4), panelW);
-        setTwipsLeft(w, textLabel(w, 4), 0);
+        setTwipsWidth(w, box, panelW);
+        setTwipsLeft(w, line, 0);
         return w;
     }
-    // Timers are looked up by name; the prompt test asserts the result is not null before using
-    // it.
+    // Timers are looked up by name, so a test takes the pointer once and asserts that it is not
+    // null before using it.
     EngineTimer* scrollTick() { return program.timers.find("scrollTick"); }
     EngineTimer* promptTick() { return program.timers.find("promptTick"); }
     // Ticks the marquee directly rather than through scrollTick and records the label's left after
-    // each tick, so l[i] is the position after tick i + 1.
+    // each tick, so l[i] is the position after tick i + 1. The label is looked up once, before the
+    // ticks.
     std::vector<double> lefts(DisplayWindow& w, int ticks)
     {
+        const QLabel* line = textLabel(w, 4);
         std::vector<double> out;
+        out.reserve(std::size_t(ticks));
         for (int i = 0; i < ticks; ++i) {
             w.marquee().tick();
-            out.push_back(twipsLeft(w, textLabel(w, 4)));
+            out.push_back(twipsLeft(w, line));
         }
         return out;
     }
@@ -91,58 +107,64 @@
 {
     // In mode 2 the 1600-twip label is wider than its 1000-twip panel.
     DisplayWindow& w = marquee(2, 1000, 1600);
+    const Panel* box = textPanel(w, 4);
+    EngineTimer* timer = scrollTick();
+    ASSERT_NE(timer, nullptr);
     // The timer is switched on first, so the assertion below shows that the centring tick itself
     // switches it off.
-    scrollTick()->setEnabled(true);
+    timer->setEnabled(true);
     w.marquee().tick();
     // A line that stands still widens its panel and shows whole.
-    EXPECT_EQ(twipsWidth(w, textPanel(w, 4)), 1600);
+    EXPECT_EQ(twipsWidth(w, box), 1600);
     EXPECT_EQ(twipsLeft(w, textLabel(w, 4)), 0);
-    EXPECT_FALSE(scrollTick()->isEnabled());
-    EXPECT_FALSE(textPanel(w, 4)->isHidden());
+    EXPECT_FALSE(timer->isEnabled());
+    EXPECT_FALSE(box->isHidden());
 }
 
 TEST_F(TextTicksTest, scrollingOffOrEmptyTextHidesAndStops)
 {
     DisplayWindow& w = marquee(0, 1000, 600);
-    textPanel(w, 4)->show();
-    scrollTick()->setEnabled(true);
+    Panel* box = textPanel(w, 4);
+    EngineTimer* timer = scrollTick();
+    ASSERT_NE(timer, nullptr);
+    box->show();
+    timer->setEnabled(true);
     // Only the third checkthree digit differs from the value restored below, so that digit alone
     // switches scrolling off. The tick then hides panel 4 and stops scrollTick.
     currentPlan.edit([&](ClockPlan& p) { plan_codec::setFieldText(p, "checkthree", "010111"); });
     w.marquee().tick();
-    EXPECT_TRUE(textPanel(w, 4)->isHidden());
-    EXPECT_FALSE(scrollTick()->isEnabled());
+    EXPECT_TRUE(box->isHidden());
+    EXPECT_FALSE(timer->isEnabled());
 
     // With scrolling back on, an empty caption has the same effect. The panel is shown and the
     // timer enabled again beforehand, so the tick must undo both.
     currentPlan.edit([&](ClockPlan& p) { plan_codec::setFieldText(p, "checkthree", "011111"); });
     setCaption(w, textLabel(w, 4), QString());
-    textPanel(w, 4)->show();
-    scrollTick()->setEnabled(true);
+    box->show();
+    timer->setEnabled(true);
     w.marquee().tick();
-    EXPECT_TRUE(textPanel(w, 4)->isHidden());
-    EXPECT_FALSE(scrollTick()->isEnabled());
+    EXPECT_TRUE(box->isHidden());
+    EXPECT_FALSE(timer->isEnabled());
 }
 
 // Width and step are made for 1920 x 1080: a 4K screen, which draws the
 // text twice as large, shows the same share of it and moves it as fast.
 TEST_F(TextTicksTest, on4kScreen_panelAndStepTakeTheirShareOfTheScreen)
 {
-    ini("Marquee", "Width", "5000");
-    ini("Marquee", "Mode", "1");
+    iniTogether("Marquee", {{"Width", "5000"}, {"Mode", "1"}});
     // The 4K screen is set before loadDefault, so the layout uses its metrics from the start.
     putOnTestScreen(window(), QSize(3840, 2160));
     DisplayWindow& w = loadDefault();
-    setCaption(w, textLabel(w, 4), "滚动文字");
-    w.layout().setLeft(textLabel(w, 4), 0);
+    QLabel* line = textLabel(w, 4);
+    setCaption(w, line, "滚动文字");
+    w.layout().setLeft(line, 0);
     w.marquee().tick();
     // The panel takes 5000 / 28800 of the screen width, 28800 being 1920 pixels at 15 twips each.
     // On 3840 pixels that is about 666.7.
     EXPECT_NEAR(w.layout().width(textPanel(w, 4)), 3840 * 5000 / 28800.0, 1e-6);
     // One 100-twip step is 100 / 15 ≈ 6.67 pixels at 1920 wide. Doubled for 3840 wide, the label
     // lands about 13.33 left of 0.
-    EXPECT_NEAR(w.layout().left(textLabel(w, 4)), -2 * 100 / 15.0, 1e-6);
+    EXPECT_NEAR(w.layout().left(line), -2 * 100 / 15.0, 1e-6);
 }
 
 TEST_F(TextTicksTest, speedOutOfRangeBecomesFiveAndIntervalsRoundHalfEven)
@@ -151,6 +173,8 @@
     struct Case {
         int speed, interval, kept;
     };
+    const EngineTimer* timer = scrollTick();
+    ASSERT_NE(timer, nullptr);
     // Speeds 1 to 50 are kept and give 1000 / speed ms rounded half to even (16 gives 62.5, then
     // 62; 3 gives 333). Anything else, zero and negatives included, becomes 5 with a 200 ms
     // interval.
@@ -159,7 +183,7 @@
         ini("Marquee", "MarQueespeed", QString::number(c.speed));
         w.marquee().readSettings(program.ini);
         w.marquee().tick();
-        EXPECT_EQ(scrollTick()->interval(), c.interval) << c.speed;
+        EXPECT_EQ(timer->interval(), c.interval) << c.speed;
         EXPECT_EQ(w.marquee().speed(), c.kept) << c.speed;
     }
 }
@@ -186,16 +210,17 @@
 TEST_F(TextTicksTest, promptTimerRunsFourTicksFromThreeAndFollowsTheStage)
 {
     DisplayWindow& w = loadDefault();
-    auto* t7 = program.timers.find("promptTick");
-    ASSERT_NE(t7, nullptr);
+    const QLabel* line = textLabel(w, 3);
+    EngineTimer* timer = promptTick();
+    ASSERT_NE(timer, nullptr);
     // Entering Start and rewinding the count before enabling the timer starts the countdown. The
     // stage changes to Alarm1 after the second 100 ms advance.
     w.hostState().run.runStateWriter().enterStage(Stage::Start);
     countView(w).rewindPrompt();
-    promptTick()->setEnabled(true);
+    timer->setEnabled(true);
     int ticks = 0;
     // The 20-tick cap ends the loop if the timer never stops itself.
-    while (promptTick()->isEnabled() && ticks < 20) {
+    while (timer->isEnabled() && ticks < 20) {
         program.timers.advance(100);
         ++ticks;
         if (ticks == 2)
@@ -205,14 +230,14 @@
     // at the end, not the one the run started in.
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(w.prompt().ticksLeft(), -1);
-    EXPECT_EQ(textLabel(w, 3)->text(), currentPlan.plan().stages[Stage::Alarm1].prompt);
+    EXPECT_EQ(line->text(), currentPlan.plan().stages[Stage::Alarm1].prompt);
     EXPECT_FALSE(textPanel(w, 3)->isHidden());
 
     // A start that leaves the count at -1 runs one tick.
-    promptTick()->setEnabled(true);
+    timer->setEnabled(true);
     program.timers.advance(100);
-    EXPECT_FALSE(promptTick()->isEnabled());
-    EXPECT_EQ(textLabel(w, 3)->text(), currentPlan.plan().stages[Stage::Alarm1].prompt);
+    EXPECT_FALSE(timer->isEnabled());
+    EXPECT_EQ(line->text(), currentPlan.plan().stages[Stage::Alarm1].prompt);
 }
 
 TEST_F(TextTicksTest, promptTextIsCentredOnTheScreenForShortAndLongTextsSizesAndScreens)
@@ -221,18 +246,17 @@
     plan.stages[Stage::Start].prompt = "读";
     plan.stages[Stage::Alarm1].prompt = "请各位选手注意剩余时间，准备总结陈词";
     DisplayWindow& w = loadWith(plan);
-    // The centre is the label's left in window coordinates plus half its width. It must lie within
-    // 1 pixel of the screen middle: 960 on 1920 and 640 on 1280.
-    const auto textCentre = [&] {
-        const QLabel* text = textLabel(w, 3);
-        return text->mapTo(&w, QPoint(0, 0)).x() + text->width() / 2.0;
-    };
+    const QLabel* text = textLabel(w, 3);
+    const Panel* box = textPanel(w, 3);
+    // The centre is the label's left in window coordinates plus half its width, measured again at
+    // each call. It must lie within 1 pixel of the screen middle: 960 on 1920 and 640 on 1280.
+    const auto textCentre = [&] { return text->mapTo(&w, QPoint(0, 0)).x() + text->width() / 2.0; };
     // Start, Alarm1, Start runs a one-character prompt, a long one, then the short one again, so
     // the label must re-centre both as it grows and as it shrinks.
     for (Stage stage : {Stage::Start, Stage::Alarm1, Stage::Start}) {
         w.hostState().run.runStateWriter().enterStage(stage);
         w.prompt().tick();
-        ASSERT_FALSE(textPanel(w, 3)->isHidden());
+        ASSERT_FALSE(box->isHidden());
         EXPECT_NEAR(textCentre(), 960, 1) << "stage " << stageName(stage).toStdString();
     }
     ASSERT_TRUE(view(w).setElementFontSize(DisplayElement::Prompt, 80));
@@ -305,14 +329,14 @@
 {
     DisplayWindow& w = loadDefault();
     countView(w).applyStageLook(Stage::Alarm1);
-    const QColor a = w.findChild<BackgroundBox*>("backgroundBox")->backColor();
+    const BackgroundBox* background = w.findChild<BackgroundBox*>("backgroundBox");
+    const QColor a = background->backColor();
     // Text panel 3's ini position changes between the two applyStageLook calls.
-    ini("clocksite", "pictureleft3", "1500");
-    ini("clocksite", "picturetop3", "1500");
+    iniTogether("clocksite", {{"pictureleft3", "1500"}, {"picturetop3", "1500"}});
     countView(w).applyStageLook(Stage::End);
     // In overall mode the End look keeps the Alarm1 background, yet it lays the window out again,
     // since panel 3 moves to the new left of 1500 twips.
-    EXPECT_EQ(w.findChild<BackgroundBox*>("backgroundBox")->backColor(), a);
+    EXPECT_EQ(background->backColor(), a);
     EXPECT_DOUBLE_EQ(twipsLeft(w, textPanel(w, 3)), 1500);
 }
 
